Writing blocks in parallel should end the way its lowest failing block dictates. Today a later block can decide instead. An exception from a block after the one that stopped the work replaces the returned DesfechoGravacao, so a caller may miss ForaDaPagina or ForaDoUtf8 and not write again. An exception from preparar overtakes earlier blocks not yet consumed. Which of these happens depends on the number of cores. Also, when an ArquivoParaGravar cannot flush a block, that block still counts as written. Please make the earliest failure win, with earlier blocks consumed first, and report a failed flush as FalhaDeEscrita.

ConsumirBlocosEmSequencia keeps emVoo blocks in flight, one more than the number of cores, and takes their futures from fila oldest first. That order should make the result simple: the first block that goes wrong decides how the work ends. The present code holds to this only while everything that goes wrong is a flag or a failed consumir. Exceptions follow other paths and can overtake an earlier block.

The first path is pronto.get(). After a stop, the loop keeps draining fila, and it calls get() before it checks gravou, foraDaPagina and foraDoUtf8. If a later block, launched before the stop, threw inside gerar, get() rethrows that exception and the recorded outcome is lost. The block would never have been consumed, so its exception has no bearing on the result.

Take four cores, so emVoo is 5, with block 1 flagged foraDaPagina and block 3 throwing in gerar. Blocks 0 to 4 are launched, block 0 is consumed, block 1 sets foraDaPagina, block 2 is skipped, and get() on block 3 throws out of the function. With one core, emVoo is 2, so only block 2 is still under way when block 1 is examined, and the same input returns ForaDaPagina. The caller is meant to answer ForaDaPagina by writing again as UTF-8, so on the larger machine it loses the chance to recover.

The second path is preparar, which runs on the calling thread inside the filling loop. If it throws, the exception leaves the function at once, although blocks with lower numbers may sit in fila, neither examined nor consumed. Suppose preparar throws for block 3 while block 1 is flagged foraDoUtf8. With four cores, the exception escapes during the first fill, before block 0 is consumed. With one core, block 1 is examined before block 3 is prepared, and the result is ForaDoUtf8.

The third gap is in EscritaDeBlocos. For an ArquivoParaGravar, the result of flush() only decides whether sync_file_range is called, and the function returns true either way. A small block can be accepted whole by write() because Qt buffers it, and then fail to reach the file in flush(). A block of 100 bytes on a full disk would probably behave this way: write() returns 100, flush() returns false, and the block counts as written. The work goes on, and a later block can then decide the outcome in place of the write failure.

For the drain after a stop, I considered replacing get() with wait() whenever a stop is recorded. That works, but it keeps three booleans and a loop that runs only to wait. The code already relies on something better: fila is declared after textos, so leaving the function destroys the futures first, and the destructor of a future from std::async with std::launch::async waits for its task. Returning the outcome directly at the block that fails therefore waits for the later blocks while their buffers are still alive, and it discards any exception they hold.

With direct returns, gravou, foraDaPagina and foraDoUtf8 have no further use, and neither does the ranking among them at the end. Within one block I keep the existing precedence, foraDoUtf8 before foraDaPagina. Between blocks, the order of fila decides. The filling loop then needs to check only haMais and livres, because it is never reached again after a failure.

An exception from preparar needs the opposite treatment, because it must wait for its turn. I catch it, store it in a std::exception_ptr and set haMais to false, so that nothing more is prepared. The outer loop then works through fila as usual. An earlier block that is flagged, that fails to be written or whose gerar throws ends the work in its own way. If none does, the stored exception is rethrown after the loop. If fila is empty when preparar throws, the existing break leads straight to the rethrow.

I put the std::async call in the same try block. A thread that cannot be started, or a failed insertion into fila, is also a failure of that block's number, and letting it overtake earlier blocks would leave the same flaw. I do not add a fallback to running the block on the calling thread: whether to continue without a thread is a separate question.

Callers can notice two things. When preparar throws, the blocks already launched before it are now consumed before the exception arrives, so a little more output may be written first. If preparar throws to signal a cancellation, the delay is at most the blocks in flight, which had to finish anyway. In addition, where an earlier block fails, the caller now receives that block's outcome instead of the exception. This matches what the direct conversion needs, since it assigns the returned value to r.desfecho.

In EscritaDeBlocos I separate the steps. A device that is not an ArquivoParaGravar still succeeds once write() has taken every byte. For an ArquivoParaGravar, a failed flush() makes the function return false, which ConsumirBlocosEmSequencia turns into FalhaDeEscrita. The result of sync_file_range stays ignored, because the call only starts the writeback early, and a file system that does not support it should not make a good write fail.

Tests should not depend on the core count of the machine that runs them. One case flags block 1 and makes the gerar of every later block throw, then expects the flagged outcome and block 0 alone consumed. Another makes preparar throw for block 3 and expects blocks 0, 1 and 2 consumed in order before that exception arrives; with block 1 flagged as well, it expects ForaDoUtf8 and no exception. A third makes consumir return false for block 0 while later blocks throw, and expects FalhaDeEscrita. The flush case needs a target that refuses bytes at that moment, such as a file under a size limit, so it probably belongs in a separate test.

@@ -1,10 +1,10 @@
 /*
  * Generates blocks on worker threads while the calling thread hands the finished ones on in block
  * order. ConsumirBlocosEmSequencia does the work: it reuses a fixed set of BlocoTexto buffers and
- * keeps one block more in flight than there are cores. It stops launching at the first write
- * failure, or at a block flagged out of the code page or out of UTF-8. ConsumirBlocosEmOrdem
- * drives it for a known count and reports progress, and GravarBlocosEmOrdem adds the device writer
- * from EscritaDeBlocos.
+ * keeps one block more in flight than there are cores. The lowest block that fails decides how the
+ * work ends, whatever the blocks after it do: by a write failure, by being flagged out of the code
+ * page or out of UTF-8, or by an exception. ConsumirBlocosEmOrdem drives it for a known count and
+ * reports progress, and GravarBlocosEmOrdem adds the device writer from EscritaDeBlocos.
  */
 #include "processamento/gravacao_paralela.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <vector>
@@ -29,9 +30,15 @@
         // returned function.
         if (destino.write(bloco.bytes.data(), qint64(bloco.bytes.size())) != qint64(bloco.bytes.size()))
             return false;
-        // flush moves Qt's buffered bytes to the file first. Offsets 0,0 cover the whole file, and
-        // SYNC_FILE_RANGE_WRITE only starts the writeback, without waiting for it.
-        if (substituto && substituto->flush() && substituto->handle() >= 0)
+        if (!substituto)
+            return true;
+        // flush moves Qt's buffered bytes to the file first. Bytes that write took but that cannot
+        // get there are a failure of this block, not of a later one.
+        if (!substituto->flush())
+            return false;
+        // Offsets 0,0 cover the whole file, and SYNC_FILE_RANGE_WRITE only starts the writeback,
+        // without waiting for it. It is a head start: where it does not work, nothing is lost.
+        if (substituto->handle() >= 0)
             ::sync_file_range(substituto->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
         return true;
     };
@@ -64,7 +71,8 @@
                                            const std::function<void(int, BlocoTexto &)> &gerar,
                                            const std::function<bool(const BlocoTexto &)> &consumir)
 {
-    bool foraDaPagina = false, foraDoUtf8 = false;
+    // What preparing or launching a block threw, kept until the blocks before it are consumed.
+    std::exception_ptr falhaAoPreparar;
     // One block more than cores in flight keeps every core busy while the oldest is written.
     const std::size_t emVoo = std::max(1u, std::thread::hardware_concurrency()) + 1;
     // Fresh memory for every block would cost the kernel clearing its pages each time.
@@ -72,24 +80,33 @@
     std::vector<std::size_t> livres;
     for (std::size_t i = 0; i < emVoo; ++i)
         livres.push_back(i);
-    // (Declared after textos: leaving early waits here for the blocks under way.)
+    // Declared after textos: leaving early, by a return or an exception, waits here for the blocks
+    // under way. An exception that one of their futures still holds is dropped with it.
     std::deque<std::pair<std::future<void>, std::size_t>> fila;
     int proximo = 0;
-    bool gravou = true, haMais = true;
+    bool haMais = true;
     while (haMais || !fila.empty()) {
-        while (haMais && !livres.empty() && gravou && !foraDaPagina && !foraDoUtf8) {
+        while (haMais && !livres.empty()) {
             const std::size_t t = livres.back();
             BlocoTexto &texto = textos[t];
             texto.bytes.clear();
             texto.fins.clear();
             texto.foraDaPagina = texto.foraDoUtf8 = false;
             texto.registros = texto.quebras = 0;
-            if (!(haMais = preparar(proximo, texto)))
-                break;
-            livres.pop_back();
-            // Blocks are numbered 0, 1, 2... in the order they are launched, which is the order
-            // fila hands them back.
-            fila.emplace_back(std::async(std::launch::async, gerar, proximo++, std::ref(texto)), t);
+            try {
+                haMais = preparar(proximo, texto);
+                if (!haMais)
+                    break;
+                livres.pop_back();
+                // Blocks are numbered 0, 1, 2... in the order they are launched, which is the order
+                // fila hands them back.
+                fila.emplace_back(std::async(std::launch::async, gerar, proximo++, std::ref(texto)), t);
+            } catch (...) {
+                // The blocks before this one are still to be consumed, and one of them may fail
+                // first: the exception waits for its turn, and nothing more is prepared.
+                falhaAoPreparar = std::current_exception();
+                haMais = false;
+            }
         }
         if (fila.empty())
             break;
@@ -100,22 +117,19 @@
         pronto.get();
         livres.push_back(t);
         const BlocoTexto &bloco = textos[t];
-        // After a stop, the blocks already launched are waited for and their slots returned, but
-        // none is consumed.
-        if (!gravou || foraDaPagina || foraDoUtf8)
-            continue; // only waiting for the blocks already started
-        if (bloco.foraDoUtf8 || bloco.foraDaPagina) {
-            (bloco.foraDoUtf8 ? foraDoUtf8 : foraDaPagina) = true;
-            continue;
-        }
-        gravou = consumir(bloco);
+        // A return here ends the work at this block: the later blocks already launched are waited
+        // for as fila goes, and what they made or threw no longer counts.
+        if (bloco.foraDoUtf8)
+            return DesfechoGravacao::ForaDoUtf8;
+        if (bloco.foraDaPagina)
+            return DesfechoGravacao::ForaDaPagina;
+        if (!consumir(bloco))
+            return DesfechoGravacao::FalhaDeEscrita;
     }
-    // A write failure outranks out of UTF-8, which outranks out of the code page.
-    if (!gravou)
-        return DesfechoGravacao::FalhaDeEscrita;
-    if (foraDoUtf8)
-        return DesfechoGravacao::ForaDoUtf8;
-    return foraDaPagina ? DesfechoGravacao::ForaDaPagina : DesfechoGravacao::Gravada;
+    // Every block before the one that could not be prepared or launched has been consumed by now.
+    if (falhaAoPreparar)
+        std::rethrow_exception(falhaAoPreparar);
+    return DesfechoGravacao::Gravada;
 }
 
 std::vector<std::size_t> InicioDosBlocosDeLinhas(std::string_view texto, std::size_t desde, std::size_t bytesPorBloco)
